A database call that fails can leave half a result behind. A query or stored procedure that breaks off part way may keep the rows it had already read, a failed procedure lookup may keep part of the parameter list, and a refused procedure call hands back a partly filled statement. Callers can mistake these for real answers. Rows, parameter lists and statements should reach the caller only when the call succeeds. A refused call should return an empty statement, and preparing a procedure should drop the rows of the previous one. Existing error texts stay unchanged.

The calls in this file that can fail all return a bool and fill a TDbError, and a caller should be able to rely on false meaning that there is nothing to read. The present code does not guarantee that. It empties the old state before it starts, but then it lets the connection write straight into the member that callers read, and it does not look at that member again when the connection reports a failure.

TDbQuery::Run shows this most plainly. It calls Close, then passes &rows_ to Execute when keep_rows is set, and returns false if Execute fails. Suppose a SELECT delivers two rows and the engine then fails while fetching the third. If the engine adds rows as it reads them, which is probably how at least one of them works, rows_ holds two rows after the failure. Active() is false, because active_ is only set on success, but the rows are still there, so the query looks inactive and non-empty at once.

With the new lines the same SELECT writes its two rows into a local TDbRows. Execute returns false, Run returns false, and the local object is destroyed. rows_ is still in the state Close left it in, so the query is both inactive and empty. When Execute succeeds, the local rows are moved into rows_ and active_ takes the value of keep_rows, as it does now. For a run that keeps no rows, Execute still gets nullptr and an empty object is moved in.

ExecProc has the same weakness with CallProcedure, which also receives &rows_. Here it matters even more, because a procedure's return value is read from its rows: insql_server.cpp reads "@RETURN_VALUE" through Output and converts it to an integer. A number left by a call that failed later on would look exactly like a genuine return code. Collecting into a local object and moving it on success closes this in the same way.

In Prepare the comment already promises that any failure leaves an empty parameter list. That is true when the database is not open, since param_list_ is cleared before the check. It is not guaranteed when DescribeProcedure fails, because that call fills param_list_ directly and may have appended some entries by then. A local vector that is moved over only after success makes the promise hold whatever the engine does before it gives up.

Prepare has a second gap of the same sort. It replaces name_ and param_list_ but leaves rows_ alone, so rows produced by the previous procedure remain readable under the new name until the next ExecProc. I want them cleared together with the rest of the state, whether or not the lookup then succeeds. A caller that prepares a second procedure and only afterwards reads the first one's output would notice this. I think that order is unlikely, but the callers that reuse one procedure object still have to be checked for it.

Clearing the rows there creates one trap. The name argument is a string_view, and a caller may take it from a text value in the procedure's own rows. Once rows_ is cleared, that view would dangle by the time DescribeProcedure is called. The name has already been copied into name_ at that point, so I pass name_ to the lookup instead, which has the same contents and stays valid.

MakeCall leaks through its output argument rather than through a member. It assigns the procedure name and the Procedure flag to call, then adds parameters one at a time, and it can refuse in the middle of that loop. Take a procedure QV_X that declares only IN_A, with IN_A set to "1" and then IN_BOGUS set. Today the result is false with "Parameter IN_BOGUS not found in QV_X", yet call holds Sql "QV_X", the parameter IN_A and Procedure true. That is a statement somebody could run. When the procedure is not prepared, call keeps whatever the caller had in it before.

Under the new lines call is emptied at the start, the statement is built in a local object, and it is moved into call only after the last parameter has been accepted. For the same input the result is still false with the same message, but call has an empty Sql, no parameters and Procedure false. The contract of MakeCall says that a refusal leaves nothing to call, so this brings the code into line with it. The batch code in store_session_batch.cpp uses the statement only when MakeCall returns true, so it sees no difference.

The obvious alternative is to keep writing into the members and to clear them in each failure branch. That is shorter and lets rows_ reuse its storage. However, it relies on every present and future failure branch remembering to clean up, and it does nothing if the connection throws, for example when memory runs out while rows are being collected. With a local object the members are untouched until the result is complete, and the cost is a fresh allocation per run, which should be small next to a database round trip.

Since these functions are being reshaped anyway, I also want their failure exits to have one form. Four places repeat error.Clear, an assignment to Message and return false, NotOpen does the same for a fixed text, and three functions repeat the test of database_ and its connection. A small Fail helper and a function that returns the open connection or nullptr with the error filled replace these. The new bodies then read as a straight sequence: get the connection, collect, hand over. Each message keeps its wording, because a caller or a test may compare it.

The order of the checks has to stay as well. ExecProc tests the connection before MakeCall tests prepared_, so an unprepared procedure on a closed database still reports "Database is not open". The parameter test becomes a helper that uses std::any_of with SameText. It gives the same answer as the loop that accumulates into declared, but it stops at the first match. The value is still stored under the bare name, and the message still quotes entry.Name as the caller wrote it, including any "@".

Tests need a fake connection that appends data and then returns false. For a query, Open should return false and IsEmpty() should then be true. For ExecProc, Rows() should be empty and Output("@RETURN_VALUE") should be null after such a failure. For Prepare, a fake that lists one parameter before it fails should leave ParamList() empty and Prepared() false. It is also worth running each object successfully after a failure, to show that it remains usable.

Two more cases belong in the tests. MakeCall should be given a statement that already has contents, once with an unprepared procedure and once with an undeclared parameter set after a declared one, and both should return it empty with the present message. A successful ExecProc followed by Prepare of another procedure should leave no rows. The comment at the top of the file describes when previous rows are dropped, so it has to mention Prepare and the rule that results are handed over only on success.

@@ -3,9 +3,16 @@
  * Queries and stored procedures then run statements on that database's connection and keep any
  * rows they return. The calls must come in order: session Open, then database Open, then query or
  * procedure runs. When a step before is missing, each later step fails with a text in TDbError.
- * Query runs and ExecProc drop the previous rows before running.
+ * Query runs, Prepare and ExecProc drop the previous rows before running. What a call brings back
+ * (rows, a parameter list, a statement to call) is handed over only once the call has succeeded,
+ * so a failed call leaves none of it behind.
  */
 #include "storage/db/db_session.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/text_helpers.h"
 
@@ -13,10 +20,17 @@
 namespace {
 
 // Fills the error and returns false, so callers can return its result directly.
-bool NotOpen(TDbError& error) {
+bool Fail(TDbError& error, std::string message) {
   error.Clear();
-  error.Message = "Database is not open";
+  error.Message = std::move(message);
   return false;
+}
+
+// The connection to run on; without an open one, fills the error and returns nullptr.
+IDbConnection* OpenConnection(const TDbDatabase* database, TDbError& error) {
+  IDbConnection* connection = database ? database->connection() : nullptr;
+  if (!connection) Fail(error, "Database is not open");
+  return connection;
 }
 
 // "@IN_X" and "IN_X" name the same parameter.
@@ -25,15 +39,18 @@
   return !name.empty() && name.front() == '@' ? name.substr(1) : name;
 }
 
+// Whether `params` declares a parameter with this bare name, ignoring case.
+bool Declares(const std::vector<TDbProcParam>& params, std::string_view bare_name) {
+  return std::any_of(params.begin(), params.end(), [bare_name](const TDbProcParam& param) {
+    return SameText(param.Name, bare_name);
+  });
+}
+
 }  // namespace
 
 bool TDbSession::Open(TDbError& error) {
   IDbProvider* provider = provider_;
-  if (!provider) {
-    error.Clear();
-    error.Message = "No database provider is installed";
-    return false;
-  }
+  if (!provider) return Fail(error, "No database provider is installed");
   // A failed Open changes neither active_provider_ nor active_.
   active_provider_ = provider;
   active_ = true;
@@ -48,11 +65,7 @@
 bool TDbDatabase::Open(TDbSession& session, TDbError& error) {
   // The old connection is dropped first, so a failed reopen leaves Connected() false.
   connection_.reset();
-  if (!session.Active() || !session.provider()) {
-    error.Clear();
-    error.Message = "Session is not active";
-    return false;
-  }
+  if (!session.Active() || !session.provider()) return Fail(error, "Session is not active");
   connection_ = session.provider()->Open(login_, error);
   return connection_ != nullptr;
 }
@@ -65,11 +78,13 @@
 
 bool TDbQuery::Run(std::string_view sql, const TDbParams& params, bool keep_rows, TDbError& error) {
   Close();
-  if (!database_ || !database_->connection()) return NotOpen(error);
+  IDbConnection* connection = OpenConnection(database_, error);
+  if (!connection) return false;
+  // The rows are collected apart, so a statement that fails part way leaves the query empty.
+  TDbRows rows;
   // Rows are collected only when keep_rows is set, and only then does the query count as active.
-  if (!database_->connection()->Execute(sql, params, keep_rows ? &rows_ : nullptr, error)) {
-    return false;
-  }
+  if (!connection->Execute(sql, params, keep_rows ? &rows : nullptr, error)) return false;
+  rows_ = std::move(rows);
   active_ = keep_rows;
   return true;
 }
@@ -85,45 +100,51 @@
 
 bool TDbStoredProc::Prepare(std::string_view name, TDbError& error) {
   // Everything is reset first, so any failure leaves the procedure unprepared with an empty
-  // parameter list.
+  // parameter list and without the rows of the procedure prepared before.
   prepared_ = false;
   name_ = name;
   param_list_.clear();
-  if (!database_ || !database_->connection()) return NotOpen(error);
-  prepared_ = database_->connection()->DescribeProcedure(name, param_list_, error);
-  return prepared_;
+  rows_.Clear();
+  IDbConnection* connection = OpenConnection(database_, error);
+  if (!connection) return false;
+  // A lookup that fails part way may have listed some parameters; they go with `params`.
+  // It gets name_, since `name` may be a view into the rows just dropped.
+  std::vector<TDbProcParam> params;
+  if (!connection->DescribeProcedure(name_, params, error)) return false;
+  param_list_ = std::move(params);
+  prepared_ = true;
+  return true;
 }
 
 bool TDbStoredProc::ExecProc(TDbError& error) {
   rows_.Clear();
-  if (!database_ || !database_->connection()) return NotOpen(error);
+  IDbConnection* connection = OpenConnection(database_, error);
+  if (!connection) return false;
   TDbStatement call;
-  return MakeCall(call, error) &&
-         database_->connection()->CallProcedure(name_, call.Params, &rows_, error);
+  if (!MakeCall(call, error)) return false;
+  // Collected apart, so a call that fails part way leaves no output to be read as its result.
+  TDbRows rows;
+  if (!connection->CallProcedure(name_, call.Params, &rows, error)) return false;
+  rows_ = std::move(rows);
+  return true;
 }
 
 bool TDbStoredProc::MakeCall(TDbStatement& call, TDbError& error) const {
-  if (!prepared_) {
-    error.Clear();
-    error.Message = "Stored procedure " + name_ + " is not prepared";
-    return false;
-  }
-  call = TDbStatement{name_, {}, true};
+  // Emptied first and filled last, so a refused call leaves nothing that could be run.
+  call = TDbStatement();
+  if (!prepared_) return Fail(error, "Stored procedure " + name_ + " is not prepared");
+  TDbStatement built{name_, {}, true};
   for (const TDbParams::Entry& entry : params_.entries()) {
-    bool declared = false;
-    for (const TDbProcParam& param : param_list_) {
-      // Each set parameter must match a declared one once its "@" is stripped; otherwise the call
-      // is refused before reaching the database.
-      declared |= SameText(param.Name, BareName(entry.Name));
-    }
-    if (!declared) {
-      error.Clear();
-      error.Message = "Parameter " + entry.Name + " not found in " + name_;
-      return false;
+    // Each set parameter must match a declared one once its "@" is stripped; otherwise the call
+    // is refused before reaching the database.
+    const std::string_view bare = BareName(entry.Name);
+    if (!Declares(param_list_, bare)) {
+      return Fail(error, "Parameter " + entry.Name + " not found in " + name_);
     }
     // The value is stored under the bare name, whatever form the caller set it under.
-    call.Params.Set(BareName(entry.Name), entry.Value);
+    built.Params.Set(bare, entry.Value);
   }
+  call = std::move(built);
   return true;
 }
 
